The tests of the `bridge` and `disablevlans` files only ever compare a port with itself. The check of the disabled VLANs always reads the bitmap of the fixture's own port. If a write to one port's `disablevlans` also changed another port, or if `bridge` showed the states of the wrong port, these tests would still pass. I want the tests to cover two ports side by side: each `bridge` shows its own port's states, and disabling or enabling VLANs on one port leaves the other as it was. The existing checks must keep their meaning.

The helper `all_disabled` takes only the wanted value and reads `port()->vlan_disabled_bmp` for every VID. It answers one question: whether VIDs 1 to 4094 of the fixture's port all have the wanted bit while 0 and 4095 are clear. No test can ask it about a second port, and this is why the `disablevlans` checks stay with `if5011`. The file lives in a directory per port, so the claim that it acts on that port and on no other deserves a check of its own.

The gap is easy to show with a value. Suppose the write handler set the bitmap of every port instead of one. Writing "1" to `if5011/disablevlans` would still return 1, and `all_disabled(true)` would still hold, because the helper looks at `if5011` alone. With a second port `if5012` beside it, asking the same helper whether that port is entirely enabled fails at VID 1, the first bit it reads.

I give the helper the interface as its first parameter and make it static, since it no longer needs anything from the fixture object. A second helper for "the other port" would duplicate the loop and the rule about VIDs 0 and 4095. A default argument cannot call `port()`, because that is a non-static member function, and a null default meaning "the usual port" would hide which record is being checked. Naming the port at each call makes the assertions longer by one word, but they then say what they look at. The comment above the helper mentions the one-argument form, so it has to follow.

The existing calls pass `port()` and keep their results. After "1" the bitmap is full, after "10" it is empty and the file shows `00000010`, after "0x1" it is full again, and after an empty write it is empty. In the case of a port that is being deleted, the value is still kept and shown as `00000001` while the bitmap stays clear. The fixture's record is the right one to read there too, because the held reference keeps it alive until the end of that case.

For `disablevlans` the new case needs both directions. First only `if5011` is disabled, and `if5012` must still be enabled. Then `if5012` is disabled as well and "0" goes to `if5011`: now `if5011` must be empty and `if5012` full. Testing only the first direction would miss a handler that enables too widely. The shown values are compared at the same point, `00000000` for `if5011` and `00000001` for `if5012`, so a stored value shared between the ports is caught as well as a shared bitmap. The first expected text follows from the eight digits that the file prints for "10". The case ends by enabling `if5012` again, so both ports finish enabled.

For `bridge` I give the two ports opposite states in instances 0 and 1. `if5011` gets learning then forwarding, and `if5012` gets forwarding then learning. The two texts must therefore begin with `00: Learning`, `01: Forwarding` and with `00: Forwarding`, `01: Learning`. If both files read one record, at least one of the comparisons fails. I set both instances on both ports so that the expectation does not rest on the states a new port starts with. The number of lines is already checked, so I compare only the beginning of each text.

Both cases create the second port with `add_named`, which goes through the same creation as `if5011`, so the two records differ in name and ifindex but not in kind. I prefer that to the switch's own `port1`, which is already a member of VLAN 1 and would bring a second difference into the comparison. `add_named` also makes its allocations inside `configure`, so the leak check accepts them.

I leave aggregators out of these cases. A write to the `openflow` file of an aggregator reaches its members, and whether `disablevlans` is meant to do the same still has to be checked in the handler before a test asserts it either way. Two unrelated ports raise no such question, and they are enough to pin down that each file belongs to its own port.

@@ -50,14 +50,14 @@
     void destroy(tarn_if *ifp) {
         configure([=] { tarn_ifmgr_delete_interface(ifp); });
     }
-    // True when VIDs 1 to 4094 all have the wanted bit and VIDs 0 and 4095 are both clear,
-    // whatever was wanted. After writing "1" to disablevlans, all_disabled(true) holds.
-    bool all_disabled(bool wanted) {
+    // True when VIDs 1 to 4094 of the interface all have the wanted bit and VIDs 0 and 4095 are
+    // both clear, whatever was wanted. After writing "1" to the disablevlans file of port(),
+    // all_disabled(port(), true) holds.
+    static bool all_disabled(const tarn_if *ifp, bool wanted) {
         for (u32 vid = 1; vid <= 4094; vid++)
-            if (vlan_bit(port()->vlan_disabled_bmp, vid) != wanted)
+            if (vlan_bit(ifp->vlan_disabled_bmp, vid) != wanted)
                 return false;
-        return !vlan_bit(port()->vlan_disabled_bmp, 0) &&
-               !vlan_bit(port()->vlan_disabled_bmp, 4095);
+        return !vlan_bit(ifp->vlan_disabled_bmp, 0) && !vlan_bit(ifp->vlan_disabled_bmp, 4095);
     }
 };
 
@@ -304,6 +304,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
 }
 
+TEST_F(ProcPortTest, bridge_shows_the_states_of_its_own_port) {
+    tarn_if *other = add_named("if5012", 5012);
+    // The two ports have opposite states, so a file that reads the wrong record shows.
+    port()->stp_state[0] = TARN_STP_LEARNING;
+    port()->stp_state[1] = TARN_STP_FORWARDING;
+    other->stp_state[0] = TARN_STP_FORWARDING;
+    other->stp_state[1] = TARN_STP_LEARNING;
+    EXPECT_THAT(show("if5011/bridge"), ::testing::StartsWith("00: Learning\n01: Forwarding\n"));
+    EXPECT_THAT(show("if5012/bridge"), ::testing::StartsWith("00: Forwarding\n01: Learning\n"));
+}
+
 TEST_F(ProcPortTest, openflow_of_an_aggregator_is_that_of_its_members) {
     tarn_if *aggregator = add_aggregator("lag1", 6001);
     attach(aggregator, port());
@@ -326,18 +337,34 @@
 
 TEST_F(ProcPortTest, a_1_disables_all_vlans_and_anything_else_enables_them) {
     EXPECT_EQ(store("if5011/disablevlans", "1"), 1);
-    EXPECT_TRUE(all_disabled(true));
+    EXPECT_TRUE(all_disabled(port(), true));
     // Any value but 1 enables, so "10" enables everything. The file then shows the last value in
     // eight digits.
     EXPECT_EQ(store("if5011/disablevlans", "10"), 2);
-    EXPECT_TRUE(all_disabled(false));
+    EXPECT_TRUE(all_disabled(port(), false));
     EXPECT_EQ(show("if5011/disablevlans"), "00000010\n");
     // The 0x form is read as the value 1, so it disables all VIDs again.
     EXPECT_EQ(store("if5011/disablevlans", "0x1"), 3);
-    EXPECT_TRUE(all_disabled(true));
+    EXPECT_TRUE(all_disabled(port(), true));
     // An empty write takes 0 bytes and still enables everything.
     EXPECT_EQ(store("if5011/disablevlans", ""), 0);
-    EXPECT_TRUE(all_disabled(false));
+    EXPECT_TRUE(all_disabled(port(), false));
+}
+
+TEST_F(ProcPortTest, disablevlans_of_a_port_leaves_another_port_alone) {
+    tarn_if *other = add_named("if5012", 5012);
+    EXPECT_EQ(store("if5011/disablevlans", "1"), 1);
+    EXPECT_TRUE(all_disabled(port(), true));
+    EXPECT_TRUE(all_disabled(other, false));
+    // The other way round: enabling the first port does not enable the second.
+    EXPECT_EQ(store("if5012/disablevlans", "1"), 1);
+    EXPECT_EQ(store("if5011/disablevlans", "0"), 1);
+    EXPECT_TRUE(all_disabled(port(), false));
+    EXPECT_TRUE(all_disabled(other, true));
+    EXPECT_EQ(show("if5011/disablevlans"), "00000000\n");
+    EXPECT_EQ(show("if5012/disablevlans"), "00000001\n");
+    EXPECT_EQ(store("if5012/disablevlans", "0"), 1);
+    EXPECT_TRUE(all_disabled(other, false));
 }
 
 TEST_F(ProcPortTest, disablevlans_of_a_port_that_is_being_deleted_is_kept_and_does_nothing) {
@@ -346,7 +373,7 @@
     tarn_ifmgr_delete_interface(port());
     // The value is kept and shown, but the bitmap is not touched.
     EXPECT_EQ(store("if5011/disablevlans", "1"), 1);
-    EXPECT_TRUE(all_disabled(false));
+    EXPECT_TRUE(all_disabled(port(), false));
     EXPECT_EQ(show("if5011/disablevlans"), "00000001\n");
     tarn_ifmgr_if_ref_put(held);
     remember();
